When the page list given to PagePipeline names the same path more than once, the outcome depends on whether helper threads run. Without helpers, a later entry works on the bytes that the earlier one left. With helpers, the later entry can be prepared from the old bytes, and taking it then silently overwrites the earlier rewriting. A list with a repeated path should give the same file contents and outcomes with helpers as without, and the run must never hang on such a list. Lists without repeats should keep running ahead and waiting in batches as they do today.

The pipeline prepares pages ahead of the caller and puts them in place when the caller takes them. That is sound as long as every entry in the list is a different file. Nothing in the scheduling checks this: a helper starts page `next_` as soon as `next_ < taken_ + ahead_` holds, whatever path stands there. If that path also belongs to an earlier page that is not taken yet, the helper reads bytes that are about to be replaced.

A small list shows the effect. Take the pages a.html, b.html, a.html, let a.html contain "x", and let the converter append the page index. Without helpers, page 0 turns "x" into "x0", and page 2 later turns "x0" into "x02". With helpers, page 2 may start while `taken_` is still 0, because 2 is less than `0 + ahead_`. It reads "x", produces "x2", and that text replaces "x0" when page 2 is taken. The work done for page 0 is lost and no error is raised.

This is not a rare interleaving either, because `Wait` can force it. When the caller waits for page 0 of that list, `waitLast_` is the minimum of `0 + kWaitBatch`, the list size and `0 + ahead_`, minus one. With `kWaitBatch` at 8 and three pages, that gives 2. The caller therefore sleeps until page 2 is ready as well, which means that page 2 has been prepared before page 0 can be put in place.

`Take` has a second, narrower form of the same problem. It sets `taken_` to `i + 1` and notifies the helpers first, and calls `CommitReplacement` only afterwards. Even if helpers refused to start a repeat of an untaken page, they would be released at a moment when the old bytes are still under the path. So the rule "wait until the earlier page is taken" is only useful if "taken" means that the rename has happened or has failed.

The rule I want is simple: a helper does not start page `next_` while the same path occurs among the pages from `taken_` up to `next_`. I put this test in a small function, `IsRepeat`, which compares the paths with `std::find`. The range it searches is limited by the distance helpers may run ahead, so it covers a few dozen paths at most in ordinary use. Comparing that many `string_view` values under the mutex is negligible beside reading and writing a file.

I considered letting helpers step over a repeat and go on with the pages behind it. That would need a record of which pages are started, because a single `next_` would no longer describe the state, and the result type has no such field. Repeats are probably rare in real lists, so a short pause at one of them is a fair price for keeping the strict order of `next_`. Dropping repeats from the list is no option, since the caller asks for each index and expects an outcome for it.

The stricter start rule creates a deadlock unless `Wait` changes with it. In the example, the caller would wait for page 2, while page 2 would wait for the caller to take page 0. The batch therefore has to end before the first repeat. `DistinctEnd` walks forward from page `i` and returns the index of the first page whose path already occurred since `i`, or the given end if there is none. For the example it returns 2, so `waitLast_` becomes 1 and the caller wakes as soon as pages 0 and 1 are ready.

Progress then follows from the two rules together. The caller takes pages in order, so `taken_` equals `i` while it waits for page `i`. Each page up to `waitLast_` lies within the window and repeats nothing from `i` onward, so a helper is allowed to start it. `DistinctEnd` begins at `first + 1`, so page `i` itself always belongs to the batch and `waitLast_` is never smaller than `i`. Two neighbouring entries with the same path simply give a batch of one page.

The wakeups need no new signal. A page held back as a repeat can only become startable when `taken_` grows, and both places that set `taken_` for a page call `notify_all` on `workReady_`. The stop flag and the end of the list are still tested first in the predicate, which also ensures that `IsRepeat` never indexes past the end of `pages_`.

For `Take`, the update of `taken_` has to move behind the commit, but it must also happen when the page failed or when `CommitReplacement` throws, because today `taken_` has already advanced in those cases. Two copies of the locked block, one of them in a catch clause, would be easy to get wrong. A small scope object, `TakenAtExit`, sets the count and notifies in its destructor, so return and exception go the same way. `HasContent` performs the same steps for a skipped page and can use the same object.

The temporary file's ownership does not change. `Take` still moves the result out and clears `result.Temp` before anything can throw, so the pipeline no longer records a name that `CommitReplacement` is responsible for. The delay before helpers are notified grows by one rename, which matters only when they are stopped at the edge of the window or at a repeat.

Lists without repeats behave as before. `IsRepeat` is false for every page, so the start condition reduces to the existing comparison with `taken_ + ahead_`. `DistinctEnd` returns the end it was given, so for twenty different pages and an `ahead_` of 16, waiting for page 0 sets `waitLast_` to 7 under both rules. What changes for a list with repeats, besides the contents, is that outcomes now match the run without helpers: a converter that has nothing left to do on its own output should report the second entry as `Unchanged` instead of `Replaced`.

The comparison works on the path as it is spelled. Two spellings of one file, or two links to it, are still treated as different pages. Resolving every path would add system calls for each page, and the callers build their lists in one go, so an identical entry is the case that this class can recognise cheaply.

A test should run the three-page list with an index-appending converter, once with 0 helpers and once with several, and expect "x02" in a.html both times. A second case should put the same path in two neighbouring entries and many times within the first eight, because that is where a wrong batch end would hang. A third could use a converter that changes nothing on its second pass and check that the repeated entry gives `Unchanged`. The existing cases with different paths should pass as they stand.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/FileBytes.h"
 
@@ -16,13 +21,56 @@
 // busy, few enough that a failure early in the list wastes little and leaves few temporary
 // files to remove.
 constexpr std::size_t kAheadPerHelper = 8;
-// Pages the caller waits for at once when it has caught up with the helpers: waking it for
-// every page would cost more than putting the page in place.
+// Most pages the caller waits for at once when it has caught up with the helpers: waking it for
+// every page would cost more than putting the page in place. It waits for fewer when a path
+// comes up again among them (see DistinctEnd).
 constexpr std::size_t kWaitBatch = 8;
 // Pages larger than this are left as they are: each helper holds a page and its new bytes at
 // once, and a page of gigabytes (a server that never stopped sending) would take all memory.
 // Real pages, even whole books on one page, are a fraction of it.
 constexpr std::int64_t kMaxPageBytes = 64 << 20;
+
+// Whether page i has the same path as one of the pages from `first` up to it. Such a page must
+// be made from the bytes the earlier one leaves, so it cannot be prepared before that one is in
+// place. The range is never longer than helpers may run ahead: a plain search will do.
+bool IsRepeat(const std::vector<std::string_view>& pages, std::size_t first, std::size_t i) {
+    const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = pages.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(begin, end, pages[i]) != end;
+}
+
+// The end of the pages from `first` on that can all be prepared before `first` is taken: the
+// first repeat among them, or `end` when there is none.
+std::size_t DistinctEnd(const std::vector<std::string_view>& pages, std::size_t first,
+                        std::size_t end) {
+    std::size_t i = first + 1;
+    while (i < end && !IsRepeat(pages, first, i)) ++i;
+    return i;
+}
+
+// Sets the count of taken pages when it goes out of scope, by return or by exception, and lets
+// the helpers go on. From then on they may start a repeat of the page just taken.
+class TakenAtExit {
+  public:
+    TakenAtExit(std::mutex& mutex, std::size_t& taken, std::size_t count,
+                std::condition_variable& workReady)
+        : mutex_(mutex), taken_(taken), count_(count), workReady_(workReady) {}
+    ~TakenAtExit() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = count_;
+        }
+        workReady_.notify_all();
+    }
+    TakenAtExit(const TakenAtExit&) = delete;
+    TakenAtExit& operator=(const TakenAtExit&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::size_t& taken_;
+    const std::size_t count_;
+    std::condition_variable& workReady_;
+};
 
 }  // namespace
 
@@ -68,7 +116,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         workReady_.wait(lock, [this] {
-            return stopping_ || next_ >= pages_.size() || next_ < taken_ + ahead_;
+            if (stopping_ || next_ >= pages_.size()) return true;
+            // A repeat waits until the caller has taken the earlier page: started now, it would
+            // be made from the old bytes and undo that page's rewriting.
+            return next_ < taken_ + ahead_ && !IsRepeat(pages_, taken_, next_);
         });
         if (stopping_ || next_ >= pages_.size()) return;
         const std::size_t i = next_++;
@@ -118,8 +169,10 @@
     std::unique_lock lock(mutex_);
     if (!result.Ready) {
         // Pages are taken in order, so the one needed is taken_ (i); helpers may work on pages
-        // up to taken_ + ahead_.
-        waitLast_ = std::min({i + kWaitBatch, results_.size(), i + ahead_}) - 1;
+        // up to taken_ + ahead_, but stop at a repeat until the earlier page is taken. Waiting
+        // for the repeat here would never end, so the batch ends before it.
+        const std::size_t end = std::min({i + kWaitBatch, results_.size(), i + ahead_});
+        waitLast_ = DistinctEnd(pages_, i, end) - 1;
         callerWaiting_ = true;
         pageDone_.wait(lock, [&] { return results_[i].Ready && results_[waitLast_].Ready; });
         callerWaiting_ = false;
@@ -130,11 +183,7 @@
 bool PagePipeline::HasContent(std::size_t i) {
     const Result& result = Wait(i);
     if (result.Failed || result.What != Outcome::Skipped) return true;
-    {
-        std::lock_guard lock(mutex_);
-        taken_ = i + 1;
-    }
-    workReady_.notify_all();
+    const TakenAtExit done(mutex_, taken_, i + 1, workReady_);
     return false;
 }
 
@@ -142,11 +191,9 @@
     Result& result = Wait(i);
     const Result taken = std::move(result);
     result.Temp.clear();
-    {
-        std::lock_guard lock(mutex_);
-        taken_ = i + 1;
-    }
-    workReady_.notify_all();
+    // The page counts as taken only when its new bytes are in place (or it has failed): a helper
+    // may then read it again for a repeat.
+    const TakenAtExit done(mutex_, taken_, i + 1, workReady_);
     if (taken.Failed) throw std::runtime_error(taken.Error);
     if (taken.What == Outcome::Replaced) CommitReplacement(taken.Temp, std::string(pages_[i]));
     return taken.What;
